The header of the golden frames test tells the maintainer to look at the frames before committing new digests, but the test only compares or stores SHA-256 digests. A mismatch shows two hex strings and leaves no picture to judge.

Setting ORV_GOLDEN_DIFF_DIR to a directory should make the test save there, as a viewable image with its alpha, each pinned frame whose digest is not in the golden file or differs from it. This should also work while the digests are being regenerated. Mismatch messages should say where the picture is, or how to get one.

The header comment sets out a procedure for an intended change: run with ORV_UPDATE_GOLDEN=1, "look at the frames, then commit the new file". The middle step has no support in the test. A pinned frame is drawn, FrameDigest turns it into a hex string, that string goes into `digests` and `shown`, and the pixels are gone once the buffer is reused or destroyed.

The failure output has the same weakness. The final comparison is `EXPECT_EQ(digest, golden[key]) << key`, so a mismatch for an example called spark prints two 64-character hex strings and a key such as "spark opaque-sse2-nearest 14". That tells me which frame moved, but not whether one pixel is off by one or the whole picture is black. To find out, I have to reproduce the frame some other way. The editor or the command-line renderer may not reproduce this exact combination of code path, sampler and generator state.

The test already holds the exact pixels that it hashes, so it is the right place to save them. I add a second environment variable next to ORV_UPDATE_GOLDEN, namely ORV_GOLDEN_DIFF_DIR, which names a directory. When it is unset or empty, no picture of an example's frame is written, so an ordinary run compares the same digests as before.

I write only the frames that differ from the golden file, or that have no entry in it, and not every pinned frame. Each example contributes four ways times three pinned frames, and at the default 800 by 600 size one frame takes 1,920,000 bytes of pixels. Saving all of them would bury the few that need a look. The cost is that I get the new picture without the old one beside it. The golden file holds only digests, so an old picture can only come from the old code anyway.

This choice decides when the golden file has to be read. At present it is read at the end, after the branch that reports "rewrote" and skips, so an update run never sees the old digests. That is the run in which looking matters most. I therefore move the reading into a function, ReadGoldenDigests, and call it at the top of the test, before any frame is drawn and before any rewrite. During an update, "differs" then means differs from the digests about to be replaced. The SSE2 condition moves along unchanged: a processor without SSE2 still ignores the entries of those ways.

Inside the loop I look up the key with `find` and not with `operator[]`. The subscript would insert an empty digest for a new example, and I do not want the drawing loop to alter the map that the final checks compare against. A missing entry and a different digest both count as a difference, so a newly added example gets its pictures as well. If the golden file does not exist at all, the map is empty and every rendered pinned frame is saved, which suits a first generation.

For the image format I choose PAM. It needs only a short text header followed by raw bytes, so the test gains no encoder and no new library, and it has a standard RGB_ALPHA tuple type. PPM would be equally simple but has no alpha, and the render job's way keeps the background's alpha. Since alpha is part of the hashed bytes, a change in alpha alone would give a different digest and yet an identical PPM. FrameBuffer stores straight alpha, which is also what PAM expects, so no channel has to be converted.

The byte order does need care. A pixel is a 0xAARRGGBB word, and PAM wants red, green, blue, alpha. For the pixel 0x80FF4020 the shifts 16, 8, 0 and 24 give the bytes FF, 40, 20 and 80. Writing the row's memory straight out on a little-endian machine would give 20, 40, FF, 80 instead, with red and blue swapped. The result would still look like a plausible picture, which makes the mistake easy to miss.

File names come from the key with its spaces replaced by underscores, so "spark opaque-sse2-nearest 14" becomes spark_opaque-sse2-nearest_14.pam. Because the golden file is parsed by whitespace, an example name containing a space could not round-trip there in any case, so the substitution brings no new restriction. A rerun overwrites a file of the same name but deletes nothing, since the directory belongs to the user and may hold other things. Pictures from an earlier run can therefore linger, and a fresh directory is the simple remedy.

Failures have to be visible. `fs::create_directories` accepts an existing directory and throws when it cannot create one, which googletest by default reports as a failed test. After writing, I close the stream and expect it to be good, so a full disk or an unwritable directory is reported with the file's name. Without that check, a truncated picture could be mistaken for a rendering fault.

The mismatch message then becomes useful in both situations. With the directory set, it gives the path of the saved frame after the key. Without it, the message names ORV_GOLDEN_DIFF_DIR, so whoever meets the failure first learns of the option without opening the source. The equality check and the comparison of the two sizes keep their conditions.

The piece worth pinning with a test is the channel order, because nothing else would notice a swap. A frame of one pixel, 0x80FF4020, is written to googletest's temporary directory and read back, and the file has to end with "ENDHDR\n" followed by FF 40 20 80. That also confirms that the header ends right before the pixels and that no row padding slips in, since an owned row is padded to four pixels while this frame is only one wide.

@@ -11,12 +11,18 @@
 // After an intended change of the frames, regenerate the digests with
 //   ORV_UPDATE_GOLDEN=1 build/dev/tests/export/test_export --gtest_filter='GoldenFrames.*'
 // which rewrites tests/export/golden_frames.txt; look at the frames, then commit the new file.
+//
+// To look at them, name a directory in ORV_GOLDEN_DIFF_DIR, with or without ORV_UPDATE_GOLDEN.
+// Every pinned frame whose digest differs from the golden file's (as it was before a rewrite), or
+// has none there, is written to it as <example>_<way>_<frame>.pam. Other files in the directory
+// are left alone, so start with a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +51,17 @@
 constexpr std::string_view kWays[] = {"render-plain-nearest", "opaque-plain-bilinear", "opaque-sse2-nearest",
                                       "opaque-sse2-bilinear"};
 
+// The golden file's digests by "example way frame"; empty when there is no such file.
+std::map<std::string, std::string> ReadGoldenDigests() {
+    std::map<std::string, std::string> golden;
+    std::ifstream in(kGoldenFile);
+    // Every pinned frame is still rendered (a processor without SSE2 skips those ways only).
+    for (std::string example, way, frame, digest; in >> example >> way >> frame >> digest;)
+        if (ProcessorHasSse2() || way.find("sse2") == std::string::npos)
+            golden[example + ' ' + way + ' ' + frame] = digest;
+    return golden;
+}
+
 // The frame's memory, rows top to bottom, each pixel's bytes from the lowest.
 std::string FrameDigest(const FrameBuffer& frame) {
     const std::size_t pixels = std::size_t{frame.Width()} * frame.Height();
@@ -62,7 +79,44 @@
     }
 }
 
+// The picture in `directory` of the frame `key` ("example way frame").
+fs::path FrameFile(const fs::path& directory, std::string key) {
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return directory / (key + ".pam");
+}
+
+// Writes the frame as a PAM image: red, green, blue and straight alpha, a byte each.
+void WriteFrame(const FrameBuffer& frame, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P7\nWIDTH " << frame.Width() << "\nHEIGHT " << frame.Height()
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::string row;
+    for (std::uint32_t y = 0; y < frame.Height(); ++y) {
+        row.clear();
+        for (std::uint32_t x = 0; x < frame.Width(); ++x)
+            for (const int shift : {16, 8, 0, 24}) row += static_cast<char>((frame.At(x, y) >> shift) & 0xFFu);
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+TEST(GoldenFrames, WritesAPixelAsRedGreenBlueAlpha) {
+    FrameBuffer frame(1, 1);
+    frame.At(0, 0) = 0x80FF4020u;
+    const fs::path file = fs::path(::testing::TempDir()) / "golden_frames_pixel.pam";
+    WriteFrame(frame, file);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(bytes.ends_with("ENDHDR\n\xFF\x40\x20\x80"));
+}
+
 TEST(GoldenFrames, EveryExampleDrawsItsPinnedFrames) {
+    std::map<std::string, std::string> golden = ReadGoldenDigests();
+    // Where the frames that differ from the golden ones are written; empty: nowhere.
+    const char* const named = std::getenv("ORV_GOLDEN_DIFF_DIR");
+    const fs::path diffDirectory = named != nullptr ? named : "";
+    if (!diffDirectory.empty()) fs::create_directories(diffDirectory);
     // "example way frame" -> digest, for every example and way this processor can run.
     std::map<std::string, std::string> digests;
     for (const auto& entry : fs::directory_iterator(ORV_SOURCE_DIR "/examples")) {
@@ -88,8 +142,12 @@
                 else
                     effect.RenderFrame(1.0 / 30, frame, settings);
                 const std::string digest = FrameDigest(frame);
-                digests[example + ' ' + std::string(way) + ' ' + std::to_string(i)] = digest;
+                const std::string key = example + ' ' + std::string(way) + ' ' + std::to_string(i);
+                digests[key] = digest;
                 shown.insert(digest);
+                const auto pinned = golden.find(key);
+                if (!diffDirectory.empty() && (pinned == golden.end() || pinned->second != digest))
+                    WriteFrame(frame, FrameFile(diffDirectory, key));
             }
             EXPECT_EQ(shown.size(), std::size(kPinnedFrames)) << example << ' ' << way;
         }
@@ -101,13 +159,12 @@
         GTEST_SKIP() << "rewrote " << kGoldenFile;
     }
 
-    std::map<std::string, std::string> golden;
-    std::ifstream in(kGoldenFile);
-    // Every pinned frame is still rendered (a processor without SSE2 skips those ways only).
-    for (std::string example, way, frame, digest; in >> example >> way >> frame >> digest;)
-        if (ProcessorHasSse2() || way.find("sse2") == std::string::npos)
-            golden[example + ' ' + way + ' ' + frame] = digest;
-    for (const auto& [key, digest] : digests) EXPECT_EQ(digest, golden[key]) << key;
+    for (const auto& [key, digest] : digests) {
+        const std::string hint = diffDirectory.empty()
+                                     ? "name a directory in ORV_GOLDEN_DIFF_DIR to get the frame"
+                                     : "see " + FrameFile(diffDirectory, key).string();
+        EXPECT_EQ(digest, golden[key]) << key << "; " << hint;
+    }
     EXPECT_EQ(digests.size(), golden.size());
 }
 
